Expectations on answers can only use the core functions of XPath 1.0. YANG expressions also use re-match() and bit-is-set() from RFC 7950, and an expression that calls either of them fails as if it were no XPath. The substitutes are poor: contains() finds the bit "up" in "uplink", and core XPath has no regular expressions. Please make both functions available in expressions, with the meaning that RFC 7950 gives them as far as the text of an answer can tell. A pattern that is no regular expression should be refused with a message that says what is wrong with it.

evaluate_xpath() creates a libxml2 context, gives it a handler for errors, tells it the prefixes and evaluates the expression. It registers no functions of its own, so an expression has only what libxml2 brings along, which is the core library of XPath 1.0. Two of the functions that YANG adds to it, re-match() and bit-is-set(), are useful for checking an answer, and both are unknown here.

Take an answer whose interfaces are named eth0, eth1 and lo, and the expression count(/ietf-interfaces:interfaces/interface[re-match(name, 'eth\d+')]). At present libxml2 finds no function called re-match, the evaluation gives a null object, and the caller gets a failure. With the function registered, the predicate holds for eth0 and eth1 and not for lo, so the count is 2 and the result has the single value "2".

For bits the need is less obvious, because contains() looks like a substitute. A leaf with the text "uplink running" contains "up", however, so contains(flags, 'up') is true although no bit of that name is set. bit-is-set(flags, 'up') has to compare whole words: false for "uplink running", true for "running up".

I limit the addition to these two because they can be answered from text alone. The other YANG functions, such as derived-from() or enum-value(), depend on identities or types from a model, and evaluate_xpath() receives only a text, an expression and a module_table. bit-is-set() strictly asks for a node of type bits as well. Without a model I can only treat the text as a list of words, and the comment above the function should say so.

For the regular expressions I prefer xmlRegexpCompile() and xmlRegexpExec() to std::regex. YANG patterns are those of XML Schema, which are implicitly anchored at both ends and know classes such as \i and \c. The ECMAScript grammar of std::regex lacks those classes. std::regex also reports a bad pattern by an exception, which would have to be caught before it reaches the C frames of the XPath evaluator. libxml2 is already in use, so this takes one more of its headers and no new dependency.

A bad pattern needs some care. xmlRegexpCompile() knows nothing of the XPath context, so its complaint goes to the global structured handler or, if none is set, to the generic one, which prints to stderr by default. The user would see a stray line there and no cause in the failure. I therefore point the global handler at the same string while the pattern is compiled, and restore the former handler and its data right afterwards, since other code in the program may have set them.

That gives two users of one handler, so the lambda in evaluate_xpath() becomes the function keep_message(). It keeps the auto * parameter, because the constness of the error argument differs between versions of libxml2; as a template it still converts to whichever function pointer type the library declares. What it does with a message is the same as before, including the empty string for a null message.

Once compilation has failed, the evaluation must stop. The usual call is xmlXPathErr(), but it invokes the context's handler, which would overwrite the useful complaint with a general one or, where libxml2 supplies no message, with nothing. So re_match() sets the error field of the parser context directly, which is also what xmlXPathCheckError() reads. The evaluation then ends with a null object, and the failure should carry the complaint about the pattern. For a wrong number of arguments there is no better message to protect, so both functions call xmlXPathErr() with XPATH_INVALID_ARITY, the error code that libxml2 has for this.

Arguments come off the stack in reverse, so the pattern is popped before the subject and the bit name before the node set. xmlXPathPopString() converts any argument to a string, and a missing node becomes an empty one. re-match(missing, '.*') is therefore true and re-match(missing, '.+') is false, which follows from the XPath conversion rules. xmlXPathPopNodeSet() sets an error of its own for something that is no node set, so bit-is-set('up', 'up') is refused instead of being answered.

RFC 7950 lets bit-is-set() look at the first node in document order, hence the call of xmlXPathNodeSetSort() before the first entry of nodeTab is read. An empty set gives false. An empty bit name gives false as well, because has_word() only compares words of at least one character. Neither function allocates C++ memory itself, so they add no new source of exceptions below libxml2 beyond the handler that stores a message. The popped strings, the node set and the compiled pattern go into owner<>, which needs two more overloads in deleter; early returns then leak nothing.

Reading an xmlChar string as characters, with null taken as empty, is already done in string_of(), and has_word() needs the same for its two arguments. I move that conversion into view(), and string_of() makes its std::string from it with the same result. The pattern is compiled again for each node that a predicate looks at. For answers of the size that expectations deal with this is probably harmless, and a cache would need a place to live between calls.

The callers in expectations.cpp pass a text, an expression and the modules, and none of that changes; expressions without the two names do not reach the new code. Tests should pin down the count of 2 from the example, that re-match('eth01', 'eth\d') is false because the whole subject has to match, and both words in the bits example. They should also check that a pattern such as '(' gives a failure with a cause after the expression, and that one argument or three are refused.

@@ -4,11 +4,13 @@
 #include "failure.h"
 #include "tree/xml.h"
 
+#include <libxml/xmlregexp.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace confsim {
 
@@ -18,6 +20,8 @@
 struct deleter {
     void operator()(xmlXPathContext *context) const { xmlXPathFreeContext(context); }
     void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlNodeSet *nodes) const { xmlXPathFreeNodeSet(nodes); }
+    void operator()(xmlRegexp *pattern) const { xmlRegFreeRegexp(pattern); }
     void operator()(xmlChar *text) const { xmlFree(text); }
 };
 template <typename part>
@@ -26,6 +30,30 @@
 const xmlChar *chars(const std::string &text)
 {
     return reinterpret_cast<const xmlChar *>(text.c_str());
+}
+
+std::string_view view(const owner<xmlChar> &text)
+{
+    return text == nullptr ? "" : reinterpret_cast<const char *>(text.get());
+}
+
+// A handler of libxml2 errors that keeps the message in a std::string. Whether the error is const
+// depends on the version of libxml2.
+void keep_message(void *kept, auto *error)
+{
+    *static_cast<std::string *>(kept) = error->message == nullptr ? "" : error->message;
+}
+
+// Null for what is no regular expression. The complaint about it is raised without a context, so
+// the global handler is borrowed to keep it.
+owner<xmlRegexp> compile_pattern(const xmlChar *pattern, void *kept)
+{
+    const xmlStructuredErrorFunc former = xmlStructuredError;
+    void *const former_data = xmlStructuredErrorContext;
+    xmlSetStructuredErrorFunc(kept, keep_message);
+    owner<xmlRegexp> compiled(xmlRegexpCompile(pattern));
+    xmlSetStructuredErrorFunc(former_data, former);
+    return compiled;
 }
 
 // Copies the element children of a node to the top of a document, which may have several there.
@@ -77,7 +105,68 @@
 std::string string_of(xmlXPathObject *object)
 {
     const owner<xmlChar> text(xmlXPathCastToString(object));
-    return text == nullptr ? "" : reinterpret_cast<const char *>(text.get());
+    return std::string(view(text));
+}
+
+// Whether one of the words of a text, which blanks divide, is the wanted one.
+bool has_word(std::string_view text, std::string_view wanted)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        if (text.substr(begin, end - begin) == wanted) {
+            return true;
+        }
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// re-match(subject, pattern) of RFC 7950: whether a regular expression of XML Schema matches the
+// whole subject.
+void re_match(xmlXPathParserContext *evaluation, int count)
+{
+    if (count != 2) {
+        xmlXPathErr(evaluation, XPATH_INVALID_ARITY);
+        return;
+    }
+    // The last argument is on top of the stack.
+    const owner<xmlChar> pattern(xmlXPathPopString(evaluation));
+    const owner<xmlChar> subject(xmlXPathPopString(evaluation));
+    if (xmlXPathCheckError(evaluation)) {
+        return;
+    }
+    const owner<xmlRegexp> compiled =
+        compile_pattern(pattern.get(), evaluation->context->userData);
+    if (compiled == nullptr) {
+        // Not by xmlXPathErr(), whose message would replace the one about the pattern.
+        evaluation->error = XPATH_EXPR_ERROR;
+        return;
+    }
+    xmlXPathReturnBoolean(evaluation, xmlRegexpExec(compiled.get(), subject.get()) == 1);
+}
+
+// bit-is-set(nodes, name) of RFC 7950: whether the first of the nodes has the bit. No model tells
+// the type here, so the text of any node is taken for a list of bits.
+void bit_is_set(xmlXPathParserContext *evaluation, int count)
+{
+    if (count != 2) {
+        xmlXPathErr(evaluation, XPATH_INVALID_ARITY);
+        return;
+    }
+    const owner<xmlChar> bit(xmlXPathPopString(evaluation));
+    const owner<xmlNodeSet> nodes(xmlXPathPopNodeSet(evaluation));
+    if (xmlXPathCheckError(evaluation)) {
+        return;
+    }
+    bool is_set = false;
+    if (xmlXPathNodeSetGetLength(nodes.get()) > 0) {
+        xmlXPathNodeSetSort(nodes.get()); // the first one in document order counts
+        const owner<xmlChar> value(xmlXPathCastNodeToString(nodes->nodeTab[0]));
+        is_set = has_word(view(value), view(bit));
+    }
+    xmlXPathReturnBoolean(evaluation, is_set);
 }
 
 } // namespace
@@ -101,9 +190,10 @@
     // The handler keeps the last message in `complaint`, which lives as long as the context uses
     // it.
     context->userData = &complaint;
-    context->error = [](void *kept, auto *error) {
-        *static_cast<std::string *>(kept) = error->message == nullptr ? "" : error->message;
-    };
+    context->error = keep_message;
+    // The functions of YANG that need no model.
+    xmlXPathRegisterFunc(context.get(), chars("re-match"), re_match);
+    xmlXPathRegisterFunc(context.get(), chars("bit-is-set"), bit_is_set);
     prefix_as_in_paths(reinterpret_cast<xmlNode *>(document.get()), nullptr, context.get(), names);
     const owner<xmlXPathObject> found(xmlXPathEvalExpression(chars(expression), context.get()));
     if (found == nullptr) {
